A fuel price that has just been added does not always become the current one. If the newest stored entry carries the same `created_at`, or a later one because another server's clock runs ahead, the old price can stay current even though `AddFuelPrice` reports success. This hurts most when someone corrects a mistyped price straight away. A successfully added price should rank as the newest entry at the moment it is stored, also when several are added at once. The returned entry must match the stored row, and earlier entries must stay untouched.

`AddFuelPrice` takes an id from `utils::NewID()` and a time from `unixNow()`, inserts the row and returns it. It never looks at what the table already holds. The current price is whatever `kSelectCurrentFuelPrice` puts first, ordered by `created_at DESC, id DESC`. The method's comment says the new price becomes current by its later `created_at`, but nothing makes that time later. When it is equal, the id decides, and an id says nothing dependable about which entry was added last.

Suppose the newest row is ("m", 1.70, 200) and a correction to 1.60 is added while the clock still reads 200, under the id "f". Today the row ("f", 1.60, 200) is stored and returned as a success, yet the next read of the current price gives 1.70, because "m" sorts above "f". With a different id the correction would have won. A clock that lags is worse: with a newest row at 300 and a local clock at 250, the new row lands at 250 and loses whatever its id is.

The store interface describes the current price as the entry created last, so I want the write to guarantee that order. I could change the ordering of the reads instead, but the row has only `id`, `price` and `created_at`, and none of these records insertion order when times tie. A sequence column would need a schema change and a decision about existing rows. Choosing the time properly at insertion needs neither, and both reading statements keep their present order.

The rule is that the new `created_at` is the larger of the clock value and the newest stored time plus one. In the first example the correction is stored at 201 and becomes current; in the second the row is stored at 301. If the newest row is at 200 and the clock reads 205, the result is 205, exactly as today. An empty table gives no newest time, so the clock value is used unchanged.

Reading the newest time and inserting afterwards must be one step, or two simultaneous calls could read the same 200 and both store 201. A mutex in the repository would cover one process only, and several servers may share the database. I therefore use a transaction whose read is `FOR UPDATE`, so that a second caller is held back by the first one's locks and computes its time from what was committed. This relies on the usual InnoDB locking at its default isolation level, which I assume the pool's connections keep.

Locking has a cost: two calls can now deadlock, most plausibly on an empty table, where there is no row for them to queue on. The server then rolls one of them back. `route_records::RetryOnDeadlock` already exists for this case and runs a whole transaction at most three times, so `AddFuelPrice` wraps its work in it. Each run begins a new transaction and takes a new id and clock value. Errors are passed on without rewording, since the retry examines the error itself, and a failed insert still reaches the caller without a prefix.

One effect is noticeable to callers: the returned `CreatedAt` can be slightly ahead of the clock, by one unit for each addition that falls into the same unit. I accept that, because the value is what orders the history, and the returned entry holds the same value that was inserted. Success is reported only after the commit has succeeded. Existing rows are not rewritten, so old ties keep resolving by id.

A test should store a row with a `created_at` well ahead of the clock, add a price, and check that it is returned with that time plus one and is then the current price. Several additions in quick succession should give strictly rising times, with the last one current. An addition to an empty table should keep the clock time. A concurrent case with a few threads should end with distinct times for all entries.

@@ -1,6 +1,7 @@
 // routesRepository: the fuel price history (`fuel_price`); route records,
 // numbers, drafts and reads (sqlstore/route_records.hpp).
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -41,8 +42,12 @@
 // put c first. Change the two orders together, or the list and the current price can disagree.
 constexpr std::string_view kSelectCurrentFuelPrice =
     "SELECT id, price, created_at FROM fuel_price ORDER BY created_at DESC, id DESC LIMIT 1";
-// The placeholders are bound by position, so AddFuelPrice must pass id, price and created_at in
-// this column order.
+// The time of the newest entry, or no row when the table is empty. It is read with a lock, so that
+// of two prices added at once the second waits and then sees the time of the first.
+constexpr std::string_view kLockNewestFuelPriceTime =
+    "SELECT created_at FROM fuel_price ORDER BY created_at DESC LIMIT 1 FOR UPDATE";
+// The placeholders are bound by position, so insertNewestFuelPrice must pass id, price and
+// created_at in this column order.
 constexpr std::string_view kInsertFuelPrice = "INSERT INTO fuel_price (id, price, created_at) VALUES (?, ?, ?)";
 // Removes the row for good; there is no deleted_at mark as on cargo rows. When the newest price is
 // deleted, the one before it becomes current again, because the current price is found by sorting
@@ -86,17 +91,12 @@
   }
 
   // Adds a row to the history and leaves the earlier prices as they are. The new price becomes
-  // current by its later created_at, not by any flag that would have to be moved.
+  // current by its later created_at, not by any flag that would have to be moved. That time is the
+  // clock's, or one past the newest entry's where the clock is not beyond it.
   store::Result<domain::FuelPrice> AddFuelPrice(double price) override {
-    // The id and the time are made here and not by the database, so the entry can be answered as
-    // stored without reading it back. The initialisers follow the field order ID, Price,
-    // CreatedAt.
-    domain::FuelPrice entry{utils::NewID(), price, unixNow()};
-    auto r = Db->exec(kInsertFuelPrice, entry.ID, entry.Price, entry.CreatedAt);
-    // The error goes back as it came, without a prefix; the entry is answered only when the insert
-    // succeeded.
-    if (!r) return std::unexpected(r.error());
-    return entry;
+    // Prices added at the same moment can deadlock on the lock of the newest entry, for example
+    // while the table is still empty; the transaction that was rolled back is then run again.
+    return route_records::RetryOnDeadlock([&] { return insertNewestFuelPrice(price); });
   }
 
   // An id that matches no row also counts as success, because the number of deleted rows is not
@@ -697,6 +697,27 @@
   }
 
  private:
+  // One run of AddFuelPrice: reads the newest time and stores the new row after it, in one
+  // transaction. An early return leaves the transaction uncommitted, which rolls it back. Errors go
+  // back as they came, since RetryOnDeadlock has to recognise a deadlock in them.
+  store::Result<domain::FuelPrice> insertNewestFuelPrice(double price) {
+    auto tx = Db->begin();
+    auto newest = tx.optional<std::int64_t>(kLockNewestFuelPriceTime);
+    if (!newest) return std::unexpected(newest.error());
+    // The id and the time are made here and not by the database, so the entry can be answered as
+    // stored without reading it back. The initialisers follow the field order ID, Price,
+    // CreatedAt.
+    domain::FuelPrice entry{utils::NewID(), price, unixNow()};
+    // An equal time would leave the choice of the current price to the ids, an earlier one would
+    // keep the old price current.
+    if (*newest) entry.CreatedAt = std::max<std::int64_t>(entry.CreatedAt, **newest + 1);
+    if (auto r = tx.exec(kInsertFuelPrice, entry.ID, entry.Price, entry.CreatedAt); !r) {
+      return std::unexpected(r.error());
+    }
+    if (auto done = tx.commit(); !done) return std::unexpected(done.error());
+    return entry;
+  }
+
   // Set in the constructor and not changed afterwards, so methods can use the pointer from several
   // threads without a lock of their own.
   std::shared_ptr<mysql::Pool> Db;
